Setting up the field with a polynomial whose powers reach 0 overwrites `logTable[0]`, although the header promises that entry is never written. Zero has no logarithm, so the entry should keep its value. Callers read `field` directly, and later set-ups inherit the stray value.

The logarithm loop in `gf_genericGF` takes `field.expTable[i]` for each `i` below `last` and stores `i` at that element when `element >= 0 && element < TVK_GF_CAPACITY`. The lower bound keeps the write inside the table, but it also accepts 0. The header says twice that `logTable[0]` is never written, and mathematically 0 is not a power of the generator, so any value stored there is meaningless.

A primitive polynomial never produces 0, so the normal set-up `gf_genericGF(19, 16, 1)` is unaffected. With `gf_genericGF(16, 16, 1)`, the bits of `primitive` below `size` are all 0. The powers then probably run 1, 2, 4, 8 and stay at 0 from index 4 on. `last` is 15, so the present loop stores 4 up to 14 in `logTable[0]` and leaves 14 there. A following set-up with 19 does not touch that entry, so the 14 survives into a valid field. With a lower bound of `element > 0`, `logTable[0]` keeps its earlier value, which is 0 if no set-up came before, while elements 1, 2, 4 and 8 still get 0, 1, 2 and 3.

I prefer skipping the write to clearing `logTable[0]` after the loop, because clearing is also a write and would discard whatever the entry held before. I also leave stale entries for other elements alone, since the header documents that they remain. The store goes into a small helper, `store_logarithm`, as the writing counterpart of `table_at`, so that both the bound and the reason for excluding 0 sit in one place. The upper bound must stay, because a `size` above 16 can yield elements beyond the table.

A test should put a marker value in `field.logTable[0]`, run the set-up with 16 and size 16, and expect the marker to be intact and the other four logarithms to be correct. `gf_log(0)` is documented to return -10 regardless of the table, so the test has to read the record directly.

@@ -20,6 +20,17 @@
 
 using tvk::rs::internal::table_at;
 
+namespace {
+
+// The writing counterpart of table_at for logTable: an element outside the
+// table is dropped. So is 0, which has no logarithm: logTable[0] keeps its
+// value even when `primitive` is such that the powers run into 0.
+void store_logarithm(int32_t element, int32_t exponent) {
+  if (element > 0 && element < TVK_GF_CAPACITY) field.logTable[element] = exponent;
+}
+
+}  // namespace
+
 extern "C" {
 
 void gf_genericGF(int32_t primitive, int32_t size, int32_t generatorBase) {
@@ -38,10 +49,7 @@
   }
   if (size >= 2) {
     const int32_t last = size - 1 < TVK_GF_CAPACITY ? size - 1 : TVK_GF_CAPACITY;
-    for (int32_t i = 0; i < last; ++i) {
-      const int32_t element = field.expTable[i];
-      if (element >= 0 && element < TVK_GF_CAPACITY) field.logTable[element] = i;
-    }
+    for (int32_t i = 0; i < last; ++i) store_logarithm(field.expTable[i], i);
   }
 
   const int32_t zero_value = 0;
